Once a table is announced, the announcer ignores what the Avahi daemon reports about its own server. If the daemon registers its host name again, or finds that name already taken, the table stays marked as published although its records may still point at the old host name. A failed server goes unreported.

The table should be taken down while the daemon settles its host name and announced again once the server runs. Meanwhile it should not count as published, and published() should fire again afterwards. A server failure should produce a problem line in the usual wording.

The announcer subscribes to the server's StateChanged signal, but serverStateChanged() acts on it in one situation only. It needs the state to be Avahi::ServerRunning and m_waitingForServer to be set, together with m_wanted and a non-empty m_groupPath. Then it clears the flag and calls addService(). Every other state falls through without effect, and the error text that comes with the signal is not even given a parameter name.

That covers a daemon that is still starting when the table is first published. It does not cover a daemon that goes back to registering later on. Avahi does this when its host name is changed, and it reports ServerCollision when another machine already holds the host name. A service record carries the host it points at, and a service added without an explicit host takes the daemon's name at that moment. After a rename, an established table can therefore still lead browsers to a name that no longer resolves.

Take a table published for "Ann" with m_published true and m_waitingForServer false. The daemon sends state 1, ServerRegistering, and then state 2, ServerRunning. Under the present condition the first signal fails the comparison with ServerRunning, and the second fails because m_waitingForServer is false. Nothing happens, and isPublished() goes on answering true for records that were made under the old host name.

With the new code, state 1 sets m_waitingForServer to true, sets m_published to false and frees the group. State 2 clears m_waitingForServer, finds m_groupPath empty and no EntryGroupNew outstanding, and calls createGroup(). The table then goes through the normal creation sequence, and published() fires again when the new group is established. A ServerCollision gets the same treatment as ServerRegistering, because in both states the host name is not settled.

I considered sending Reset to the existing group and adding the service to it again, as the name collision handling probably does. The trouble is a reply to an earlier AddService that is still in flight. With the same group path it would look current, and it could lead to a second Commit on a group that is already committed. Freeing the group avoids this, because replies are matched against the path they captured, and a freed or replaced group no longer matches. This relies on freeGroup() clearing m_groupPath, which it must do for the empty-path test in the ServerRunning case to work.

There is one case where the group should be kept. When AddService is refused during start-up, m_waitingForServer is already true and the group holds nothing. If the daemon then announces ServerRegistering, there are no stale records to remove, so the helper lambda takeDown returns early when the flag is set. The following ServerRunning finds a non-empty path and calls addService() on that same group, just as the present code does.

An EntryGroupNew that is still unanswered needs care too. Suppose ServerRegistering arrives while m_groupPending is true. There is no group to free yet, but the flag is now set. When the reply comes, the present code would call addService() straight after connecting the group's signal. I make it stop there while m_waitingForServer is set, so the new group waits empty and ServerRunning fills it. If ServerRunning arrives before the reply instead, the flag is already cleared, the pending check prevents a second createGroup(), and the reply goes on to addService() as usual.

Those two rules give m_waitingForServer a simple invariant: while it is true, the group is either missing or empty. That is also why groupStateChanged() can return early while the flag is set. Qt delivers D-Bus signals through the event loop, so a GroupEstablished from the old group may already be queued when the group is freed. Without the extra check it would set m_published back to true and emit published() for a table that has just been taken down.

The flag also has to be dropped when the daemon leaves the bus. The serviceUnregistered handler currently clears m_groupPath and m_published but leaves m_waitingForServer alone. A leftover flag from the old daemon would make the next daemon's first group wait for a ServerRunning signal that might have been sent already. Clearing it in that handler means each daemon starts with a clean state, and the serviceRegistered handler rebuilds the group as before.

ServerFailure is the remaining state worth handling. The announcement cannot survive a failed server, so the table is taken down and a problem line is emitted. I keep m_waitingForServer set in that case, so that a group reply arriving late does not trigger a further request and probably a second message. If the daemon restarts, the serviceUnregistered handler clears the flag and a new group is built. If the same server somehow reaches ServerRunning again, the table resumes from there.

The wording for that line already exists in the GroupFailure branch, which quotes the daemon's text after cutting it to 120 characters. I move that expression into a small function, daemonAnswer(), so both failures read the same and share the cut. For a server failure whose error text has 200 characters, the present code emits nothing, while the new code quotes the first 120 characters. The text for a group failure stays the same.

Callers will notice two things. isPublished() can turn false without a withdraw() while the host name is being settled, and published() can fire more than once for one publish(). Both can already happen when the daemon restarts, since the unregistration handler clears m_published, so a listener should already cope with them. The lobby calls publish() and withdraw() as it does today. The check of m_wanted at the top of serverStateChanged() keeps a withdrawn table from being announced again.

The visible cost is that the table disappears briefly from other lobbies while the daemon registers its name. I accept that, because an entry that points at a dead host name is worse than a short absence. The instance name is left alone, so a table that had to take an alternative such as "Ann #2" asks for that name again and does not collide with the same neighbour a second time.

A test against a stand-in daemon should publish, wait until isPublished() is true, send ServerRegistering and check that it becomes false and that the group is freed. It should then send ServerRunning and expect a new group and a second published(). Further cases should send ServerRegistering before EntryGroupNew is answered and check that AddService is sent once, after ServerRunning, and send ServerFailure and expect exactly one problem() line. A start-up refusal followed by ServerRegistering and ServerRunning should still reuse its group.

@@ -2,9 +2,10 @@
  * Announces one table through the Avahi daemon over D-Bus: an entry group is created, the service
  * and its TXT records added, then committed, each as an asynchronous call. m_wanted, and the group
  * path each reply captured, let answers arriving after withdraw() or for a replaced group be
- * ignored. A service watcher rebuilds the group when the daemon returns, the server's StateChanged
- * resumes an AddService refused during start-up, and the group's StateChanged reports success,
- * name collisions and failure.
+ * ignored. A service watcher rebuilds the group when the daemon returns. The server's StateChanged
+ * resumes an AddService refused during start-up, takes the table down while the daemon settles its
+ * host name, announces it again afterwards, and reports a failed server. The group's StateChanged
+ * reports success, name collisions and failure.
  */
 #include "tableannouncer.h"
 
@@ -30,6 +31,13 @@
     while (out.toUtf8().size() > InstanceNameBytes)
         out.chop(out.back().isLowSurrogate() ? 2 : 1);
     return out.isEmpty() ? QStringLiteral("Lexitangle") : out;
+}
+
+// The error of a StateChanged signal as the end of a sentence. The daemon's text is cut to 120
+// characters before it goes into the line shown.
+QString daemonAnswer(const QString &error)
+{
+    return QStringLiteral("the Avahi daemon answered \"%1\".").arg(error.left(120));
 }
 
 }
@@ -82,6 +90,9 @@
                                  this, SLOT(groupStateChanged(int,QString)));
             m_groupPath.clear();
             m_published = false;
+            // Whatever the old daemon's server was busy with, the next daemon reports its own
+            // states.
+            m_waitingForServer = false;
         });
         connect(m_daemonWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
             // Skipped while a group exists or an EntryGroupNew is still unanswered, so a restart
@@ -115,6 +126,10 @@
         }
         m_bus.connect(Avahi::Service, m_groupPath, Avahi::EntryGroup, QStringLiteral("StateChanged"),
                       this, SLOT(groupStateChanged(int,QString)));
+        // The server began to register its host name while the daemon made the group: the group
+        // stays empty until serverStateChanged() sees the server running.
+        if (m_waitingForServer)
+            return;
         addService();
     });
 }
@@ -149,17 +164,52 @@
     });
 }
 
-void TableAnnouncer::serverStateChanged(int state, const QString &)
-{
-    if (state == Avahi::ServerRunning && m_waitingForServer && m_wanted && !m_groupPath.isEmpty()) {
+void TableAnnouncer::serverStateChanged(int state, const QString &error)
+{
+    if (!m_wanted)
+        return;
+    // Takes the table down until the server runs. The group is freed rather than reset, so that
+    // replies still in flight for it no longer match m_groupPath and are ignored.
+    const auto takeDown = [this] {
+        // Already waiting: the group, if there is one, is still empty and can be filled later.
+        if (m_waitingForServer)
+            return;
+        m_waitingForServer = true;
+        m_published = false;
+        freeGroup();
+    };
+    switch (state) {
+    case Avahi::ServerRegistering:
+    case Avahi::ServerCollision:
+        // The daemon's host name is changing or taken by another machine, and the table's records
+        // may point at the old one.
+        takeDown();
+        break;
+    case Avahi::ServerRunning:
+        if (!m_waitingForServer)
+            break;
         m_waitingForServer = false;
-        addService();
+        // An EntryGroupNew still unanswered goes on to addService() by itself.
+        if (!m_groupPath.isEmpty())
+            addService();
+        else if (!m_groupPending)
+            createGroup();
+        break;
+    case Avahi::ServerFailure:
+        // Nothing more is asked of this server; a restarted daemon gets a new group.
+        takeDown();
+        fail(daemonAnswer(error));
+        break;
+    default:
+        break;
     }
 }
 
 void TableAnnouncer::groupStateChanged(int state, const QString &error)
 {
-    if (!m_wanted)
+    // While the server is awaited no group holds a service, so a signal arriving now was queued
+    // before the table was taken down.
+    if (!m_wanted || m_waitingForServer)
         return;
     switch (state) {
     case Avahi::GroupEstablished:
@@ -193,8 +243,7 @@
     }
     case Avahi::GroupFailure:
         m_published = false;
-        // The daemon's text is cut to 120 characters before it goes into the line shown.
-        fail(QStringLiteral("the Avahi daemon answered \"%1\".").arg(error.left(120)));
+        fail(daemonAnswer(error));
         break;
     default:
         break;
